Two of the awkward-terminal scenarios, the terminal that stalls and the answers typed before the start, stop as soon as the expected question appears. Nothing checks that the drill then leaves the terminal as it found it. The Linux console scenario does check this, but only when the drill is ended in insert mode, not while its underline cursor is still set. Please have both scenarios finish by ending the drill with SIGTERM and checking the terminal's settings and screen state, and cover the console's underline cursor too. A terminal left in a bad state outlasts the program, so these cases matter.

The stalled-terminal test and the type-ahead test both finish on a `WaitForRow` for the next question, "JUEVES?" in the first and "PAPEL?" in the second. At that point the drill is still running, and the `PtySession` destructor kills it. A killed program gets no chance to restore anything, so these two tests say nothing about the terminal the user gets back. Both have disturbed the terminal in a way that could plausibly upset the restoring: one holds up a frame in a full output queue, the other has keys waiting before the drill changes any settings.

The Linux console test already has the right ending. It sends SIGTERM, waits for the end, checks that the program died of that signal, compares `SettingsNow()` with `SettingsBefore()`, and expects `HandBackFaults` to return an empty string. However, it only gets there after Ins has been pressed, so the cursor being undone is always the one of size 4. The underline of size 2 is what the drill shows first, and a user who never touches Ins leaves from exactly that state.

I want the same ending in all of these places, so I move the existing sequence into a small function, `EndAndExpectHandBack`, beside `CursorAt`. Copying four checks into each test would work, but the copies could drift apart, and a later test could easily forget the settings comparison. Putting the checks in the destructor of `PtySession` is no alternative, because other tests may well finish with the program in a state where such checks make no sense. The function belongs with the tests that use it.

The function returns void, so `ASSERT_TRUE(end.ended)` can stay fatal inside it. If the program does not end, the signal, settings and screen checks are skipped, since they would only produce noise. The calling test does carry on, but in the stalled and type-ahead tests the call is the last statement, and in the console tests only the search for " q" in the written bytes follows. That search is still meaningful on whatever was written.

Take the stalled terminal as an example. Today, after "eighteen" and Enter, the test sees "JUEVES?" on row 2 and returns; a drill that left echo switched off on SIGTERM would still pass. With the new ending the same input is followed by SIGTERM, `end.signal` has to equal `SIGTERM`, and a changed echo setting makes the two settings strings differ, so the test fails. The type-ahead test gains the same protection after "desk" has been completed and "PAPEL?" is shown.

For the console, take a drill that resets its cursor only after Ins. Today the test waits for `consoleCursorSize` 2, sends Ins, waits for 4 and only then signals, so that fault goes unnoticed. The new test waits for 2 and signals at once, without pressing any key. `HandBackFaults` reports a cursor left in another style than the user's, and since the console test already relies on it for this, it probably looks at the console size as well. I keep the check for " q" in the new test too, because a DECSCUSR sequence would be just as wrong on this path.

`HandBackFaults` takes a user style that defaults to 0. The stalled and type-ahead sessions leave `cursorStyle` at its default, so the model offers no style of its own and 0 is the right expectation there. The filler that `FillOutputQueue` writes never reaches the model, so it cannot show up as a fault after the stall. I expect the drill to pass all of this as it stands, because its SIGTERM handling is probably the same whichever terminal it runs on, but the tests have to be run to confirm that.

One case I deliberately leave alone is a SIGTERM that arrives while the terminal is still stalled. What the drill should do then depends on how long it is prepared to wait for the queue to drain, and these tests give no basis for an expected result. The stalled test therefore sends its signal only after the terminal is being read again and the next question has been awaited. That keeps each expectation tied to behaviour the existing checks already support.

@@ -21,6 +21,17 @@
       "the cursor at " + std::to_string(row) + "," + std::to_string(column));
 }
 
+// Ends the drill by SIGTERM, the terminal being read meanwhile, and expects the terminal to be
+// as the drill found it: its settings, and what HandBackFaults looks at on the screen.
+void EndAndExpectHandBack(PtySession& pty) {
+  pty.Signal(SIGTERM);
+  const PtyEnd end = pty.WaitForEnd();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
+  EXPECT_EQ(HandBackFaults(pty.Vt()), "");
+}
+
 TEST(StalledTerminalTest, AFrameANonBlockingTerminalHeldUpIsFinishedLater) {
   // The parent left the terminal non-blocking; the terminal then reads nothing for longer
   // than a second while a frame is due.
@@ -37,6 +48,8 @@
   EXPECT_TRUE(CursorAt(pty, 3, 22));
   pty.Type("\r");
   EXPECT_TRUE(pty.WaitForRow(2, "JUEVES?"));
+  // The stall leaves nothing behind once the drill ends.
+  EndAndExpectHandBack(pty);
 }
 
 TEST(TypeAheadTest, AnswersTypedBeforeTheStartAreUsedInOrder) {
@@ -48,6 +61,8 @@
   ASSERT_TRUE(pty.WaitForRow(2, "ESCRITORIO? de"));
   pty.Type("sk\r");
   EXPECT_TRUE(pty.WaitForRow(2, "PAPEL?"));
+  // The settings to come back are those of the normal mode the first keys were typed in.
+  EndAndExpectHandBack(pty);
 }
 
 TEST(LinuxConsoleTest, TheCursorShapesGoOutInTheConsolesOwnSequence) {
@@ -60,13 +75,19 @@
   pty.Type("\x1b[2~");
   ASSERT_TRUE(pty.WaitFor([](const testing::VtModel& vt) { return vt.consoleCursorSize == 4; },
                           "the insert cursor"));
-  pty.Signal(SIGTERM);
-  const PtyEnd end = pty.WaitForEnd();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(pty.SettingsNow(), pty.SettingsBefore());
   // Back to the console's own cursor, and not one DECSCUSR on the way.
-  EXPECT_EQ(HandBackFaults(pty.Vt()), "");
+  EndAndExpectHandBack(pty);
+  EXPECT_EQ(pty.Written().find(" q"), std::string::npos);
+}
+
+TEST(LinuxConsoleTest, TheConsolesOwnCursorComesBackFromTheUnderlineToo) {
+  // Ins is never pressed: the drill ends with the cursor it started with.
+  PtyOptions options;
+  options.environment = {"LANG=C.UTF-8", "TERM=linux"};
+  PtySession pty(options);
+  ASSERT_TRUE(pty.WaitFor([](const testing::VtModel& vt) { return vt.consoleCursorSize == 2; },
+                          "the underline cursor before the end"));
+  EndAndExpectHandBack(pty);
   EXPECT_EQ(pty.Written().find(" q"), std::string::npos);
 }
 
